The on-screen texture tests draw a stripe pattern that varies only from left to right, so a renderer that ignores vertical tiling or vertical offset can still pass them. Cover repeated tiling and offset up a quad as well, checked on drawn pixels.

HalfAndHalf makes an 8 x 1 texture, black for x below 4 and white from there on. With a single row, every vertical coordinate samples the same texels, so 0.25 and 0.75 give the same colour. A backend that drops the y part of the scale or offset, or swaps x and y in one of them, can therefore get past a vertical check made with this pattern. Material documents the sampled UV as uv * scale + offset for both components, so the y half of that promise deserves a check on real pixels.

I use a 1 x 8 texture whose rows differ, drawn on a quad 1 m wide and 4 m tall with a tiling of {1, 4}. Adding rows to HalfAndHalf would complicate the horizontal pattern for no gain, so the new test builds its own texture. It also has to select Repeat, because textures clamp by default. Comparing points half a pattern apart is simpler than scanning for dark runs, and a small fixture helper turns a world point into a dark or light reading.

The quad spans y = -2 to 2, so each pattern is 1 m tall and each half is 0.5 m. At y = -1.75 the vertical coordinate is 0.25, and at y = -1.25 it is 0.75, so the two readings must differ. If the vertical tiling were lost, the coordinates would be 0.0625 and 0.1875, both in the same half, and the check would fail. With an offset of 0.5, the point at y = -1.75 moves to 0.75 and must change from its earlier reading; a lost offset leaves it unchanged and fails too.

The sample points lie in the middle of the halves, away from the blended texels at their borders. The loop starts at -1.75 and ends at 1.25, so its last comparison reaches 1.75, still inside the quad. I compare readings with each other instead of naming which half is dark at the bottom, because this test is about tiling and offset, and which way up a picture is drawn is a separate question.

@@ -39,6 +39,11 @@
     quad->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
     return m;
   }
+  // Whether the pixel that shows a world point is dark.
+  bool DarkAt(const PixelImage& frame, Vector3 at) const {
+    const Vector3 p = camera->WorldToScreenPoint(at);
+    return Brightness(At(frame, static_cast<int>(p.x), static_cast<int>(p.y))) < 0.5f;
+  }
   Camera* camera = nullptr;
 };
 
@@ -47,6 +52,22 @@
   auto t = std::make_shared<Texture2D>(8, 1, "Stripe");
   for (int x = 0; x < 8; ++x) t->SetPixel(x, 0, x < 4 ? Color::Black() : Color::White());
   return t;
+}
+
+TEST_F(GlTextures, TilingAndOffsetWorkUpTheQuadToo) {
+  auto texture = std::make_shared<Texture2D>(1, 8, "Upright stripe");
+  for (int y = 0; y < 8; ++y) texture->SetPixel(0, y, y < 4 ? Color::Black() : Color::White());
+  texture->SetWrapMode(TextureWrapMode::Repeat);
+  auto material = Quad(texture, {0, 0, 0}, {1, 4});
+  material->SetMainTextureScale({1, 4});
+  const PixelImage plain = Frame();
+  material->SetMainTextureOffset({0, 0.5f});
+  const PixelImage moved = Frame();
+  // Four patterns up 4 m: each half is 0.5 m tall, and the samples are taken at the halves' middles.
+  for (float y = -1.75f; y < 1.5f; y += 0.5f) {
+    EXPECT_NE(DarkAt(plain, {0, y, 0}), DarkAt(plain, {0, y + 0.5f, 0})) << "tiling at " << y;
+    EXPECT_NE(DarkAt(plain, {0, y, 0}), DarkAt(moved, {0, y, 0})) << "offset at " << y;
+  }
 }
 
 TEST_F(GlTextures, ATiledTextureShowsItsPatternAsOftenAsItsTilingAsksWhenItRepeats) {
